When a button switches several panels or cameras in the main menu and one of those objects is missing from the scene, the switch stops halfway. Clicking btnStore without a store panel hides the first menu and shows nothing in its place, and btnGarageBus can turn BGCamera off without turning dragCamera on. The player is then left without a usable menu. A BtnClick name that switches several objects should take effect completely or leave all of them as they were. The missing object must still be reported as it is today, and menus with everything in place must behave as before.

BtnClick handles most names as a run of separate set calls followed by clickSound. Each set call goes through panel->setActive(on), and that arrow is the operator of kb::Ref. It throws MissingReference when the object is not there. The engine is written to catch this exception at the callback boundary, log the field and go on with the frame. The game therefore survives a missing panel, but whatever the row had already switched stays switched.

That is the cause of the problem. The opening rows start by hiding what the player is looking at and show the replacement afterwards. If the replacement is the missing object, the exception arrives after the old view has gone and before a new one exists. One incomplete scene reference, which should cost a single button, costs the player the menu.

Take btnStore with firstMenu active and storePanel missing. Under the present lines, set(firstMenu, false) succeeds, set(storePanel, true) throws with the field name storePanel, and clickSound is not reached. The result is an inactive firstMenu and no store. With the row checked first, the same exception with the same field name is thrown while firstMenu is still active, so the player can go on using the other buttons.

The camera rows fail in a worse way. With dragCamera missing, btnGarageBus currently turns off firstMenu and then BGCamera, and throws on dragCamera before it reaches garagePanelBus. Both the menu and its camera are off, and the garage is not open either. After the change the error still names dragCamera, but firstMenu and BGCamera keep the state they had before the click.

I want the rule to live in one helper, setAll, which receives the whole row as a list of objects and target states. It first calls required() on each reference and only then makes the switches through the existing set. required() is the same check that the arrow operator uses, so the kind of error does not change. I prefer this to catching the exception inside BtnClick and undoing the earlier switches. Undoing would need the previous state of each object, and setActive is synchronous and cascading, so components would be disabled and enabled again for a click that achieves nothing.

Reordering each row so that it shows the new view before hiding the old one is another option, and it needs no helper. It would cover btnStore, but not the four-object rows, where a missing third object still leaves two switches made. It would also change the order in which components are enabled and disabled in a healthy scene. I keep the order of every row exactly as it is, for the switches and for the check. The field named in the error is then still the first missing one in the row's order.

Skipping missing objects silently is not right either. A missing required reference is a scene error, and the log line is how a scene author finds it. The exception therefore has to leave BtnClick as it does today, and only the moment at which it is thrown moves.

The back rows deserve a closer look, because for them the new rule is not purely a gain. If garagePanelBus is missing, btnGarageBusBack currently restores firstMenu, BGCamera and dragCamera before it throws. With the check first, it restores none of them. I accept this because btnGarageBus names the same four objects, so with one of them missing it no longer opens the garage at all. The case then needs an object that disappears while its view is open, and the back button most likely sits inside that panel and disappears with it. One rule for opening and closing is also easier to rely on than two.

The second loop still goes through the reference and not through a pointer saved by the first loop. Switching an object runs component callbacks before setActive returns, and I do not want to hold raw pointers across them. Engine::destroy only marks an object for removal at the end of the frame, so a reference that passes the check should still be valid when its switch is made a moment later.

The list entries hold a const reference to the Ref members of the menu, so nothing is copied and the field names stay attached for the error. The entries live only for the duration of the call, which makes a reference member safe here. The helper takes a std::initializer_list, so its standard header has to be included. The comment above BtnClick should say that a row is checked before its first switch, since whoever adds a row needs to know to use the helper.

Rows that switch a single object, such as btnSetting and btnRateUs, have no halfway state and can keep calling set directly. The click sound also stays outside the check. clickSound runs after the switches, so a missing sound manager raises its error when the view has already changed completely. Making the switch depend on the sound would turn a silent button into a dead one, which is a worse outcome than the present one.

A test should remove one object at a time from a menu that is otherwise complete, click a row that names it, and expect MissingReference with that field name and unchanged active flags on the remaining objects. btnStore without storePanel and btnGarageBus without dragCamera are the two most telling cases, and btnGarageBusBack without garagePanelBus pins the decision about back rows. With two objects missing, the error should name the earlier one in the row. The final flags of each row in a complete menu should be checked too, because they must not change.

@@ -6,6 +6,8 @@
  * the rating panel through a lookup function installed at run time.
  */
 #include "menus/main_menu.hpp"
+
+#include <initializer_list>
 
 #include "menus/sound_manager.hpp"
 #include "platform/core/engine.hpp"
@@ -21,6 +23,20 @@
 
 void set(const kb::Ref<kb::GameObject>& panel, bool on) {
     panel->setActive(on);
+}
+
+// One object named by a row, with the state the row puts it in.
+struct PanelSwitch {
+    const kb::Ref<kb::GameObject>& panel;
+    bool on;
+};
+
+// Makes all the switches of a row or none of them. A missing object throws, as it does in set, but
+// before anything has changed, so the menu does not lose one view without getting the next. The
+// check follows the row's order: the error names the first missing object.
+void setAll(std::initializer_list<PanelSwitch> row) {
+    for (const PanelSwitch& entry : row) entry.panel.required();
+    for (const PanelSwitch& entry : row) set(entry.panel, entry.on);
 }
 
 }  // namespace
@@ -54,50 +70,57 @@
 // A row changes only the objects it names and assumes nothing about the rest. Opening and back
 // rows therefore have to mirror each other: btnGarageBus and btnGarageBusBack set the same four
 // objects to opposite values. btnSetting, by contrast, leaves firstMenu showing beneath its panel.
+// A row that names several objects goes through setAll, so a missing one stops the row before its
+// first switch and the view stays as it was.
 void Main_menu::BtnClick(std::string_view name) {
     if (name == "btnStore") {
-        set(firstMenu, false);
-        set(storePanel, true);
+        setAll({{firstMenu, false}, {storePanel, true}});
         clickSound();
     } else if (name == "btnSetting") {
         set(settingPannel, true);
         clickSound();
     } else if (name == "btnBusSelection") {
-        set(firstMenu, false);
-        set(busSelection, true);
-        set(BGCamera, false);
-        set(dragCamera, true);
+        setAll({
+            {firstMenu, false},
+            {busSelection, true},
+            {BGCamera, false},
+            {dragCamera, true},
+        });
         clickSound();
     } else if (name == "btnBusSelectionBack") {
-        set(firstMenu, true);
-        set(busSelection, false);
+        setAll({{firstMenu, true}, {busSelection, false}});
         clickSound();
     } else if (name == "btnlevelBusBack") {
-        set(BGCamera, true);
-        set(dragCamera, false);
-        set(firstMenu, true);
-        set(busSelection, false);
+        setAll({
+            {BGCamera, true},
+            {dragCamera, false},
+            {firstMenu, true},
+            {busSelection, false},
+        });
         // Closes the same panel as btnBusSelectionBack but also hands the view back to BGCamera,
         // undoing all four switches of btnBusSelection.
         clickSound();
     } else if (name == "btnGarageBus") {
-        set(firstMenu, false);
-        set(BGCamera, false);
-        set(dragCamera, true);
-        set(garagePanelBus, true);
+        setAll({
+            {firstMenu, false},
+            {BGCamera, false},
+            {dragCamera, true},
+            {garagePanelBus, true},
+        });
         clickSound();
     } else if (name == "btnGarageBusBack") {
-        set(firstMenu, true);
-        set(BGCamera, true);
-        set(dragCamera, false);
-        set(garagePanelBus, false);
+        setAll({
+            {firstMenu, true},
+            {BGCamera, true},
+            {dragCamera, false},
+            {garagePanelBus, false},
+        });
         clickSound();
     } else if (name == "btnRateUs") {
         set(rateUSPanel, true);
         clickSound();
     } else if (name == "btnRateUsBack") {
-        set(firstMenu, true);
-        set(rateUSPanel, false);
+        setAll({{firstMenu, true}, {rateUSPanel, false}});
         clickSound();
     } else if (name == "btnUpdateCash") {
         updateCash();
